The antenna matching window states the same facts about its network in several places. The line resistance of 50 is a separate number in the accepted range, the limit check, the formula and the circuit description. Each of the two summary sentences is written out twice, once to reserve room and once to show the result. The formulas sit in the middle of the command handler, among the messages and the display. State each of these facts once and separate the arithmetic from the handler. Values, messages, wording, translations and the circuit handed on must stay the same.

The value 50 for the line appears as a bare number in four pieces of code. The input declaration of `txtresistenza` uses it as the upper end of the range, `calculate` refuses a resistance at or above it, the ratio divides it by the antenna's resistance, and `circuit` assigns it to `sourceImpedance`. These are one physical quantity, but nothing in the code says so. Someone who changes one of them gets a window that checks against one line and designs for another.

The two summary sentences have the same weakness. The constructor builds each with placeholder digits and passes it to `reserve`, so that the label keeps enough room. `calculate` then spells out the same source text again with the real values. If the wording changes in only one of the two places, the room reserved no longer matches the text shown, and the two literals also become two separate strings to translate.

The third problem is in `calculate` itself. Between the last refusal and the first `put` it computes the ratio, a series reactance, a shunt reactance, a total and two component values, and it evaluates `std::sqrt(ratio - 1)` twice on the way. The comments speak of Q, but no variable holds it. The formulas depend only on the resistance, the reactance and the frequency, so they have no need to share a body with labels and messages.

I start with a constant, `kLineResistance`, beside the drawing's constants in the anonymous namespace. It is a `double`, because each use wants one: `Range` holds doubles, the comparison and the division are in doubles, and `sourceImpedance` is a `std::complex<double>` that accepts a real value by assignment. The old integer literals were converted to the same 50, so the type changes nothing in the results.

The arithmetic goes into a free function, `designNetwork`, which takes the resistance, the reactance and the frequency in MHz and returns a small struct, `MatchingParts`. The struct carries the two reactances in Ohm, the inductance in µH and the capacitance in pF, which are exactly the four numbers that the handler displays. A named struct is better than a tuple here, since four doubles in a row are easy to swap and each has its own unit.

A private member function would also work, but it would have to be declared in the class's header, and the calculation uses no state of the window. A file-local function keeps the class as it is and makes the dependency plain: three numbers go in, four come out. It also leaves the handler with a short sequence, which is to refuse bad input, design the network, remember the antenna and show the results.

Inside the function I name the square root `q` and use it for both reactances. It is tempting to go further and write the shunt reactance as `kLineResistance / q`, because the resistance times the ratio is the line resistance on paper. In floating point, dividing 50 by a resistance and multiplying back need not give exactly 50, so that form could move the last bit of a result. I keep `resistance * ratio / q`, which performs the same operations in the same order as today.

The constants 6.28 and 159000 stay as they are too. They are two roundings of the same 2π, and they do not agree perfectly, since a million divided by 6.28 is about 159236. Deriving one from the other would look tidy but would change the capacitance by roughly 0.15 %, which is visible in the digits on screen. This work is about saying things once and must not alter an answer, and each of the two numbers is already written only once in code.

With a resistance of 12.5, a reactance of 100 and 7 MHz, the present lines give a ratio of 4 and a root of about 1.732. The series part is about 21.65, the total about 121.65 and the shunt reactance about 28.87 Ohm, so the coil is about 2.77 µH and the capacitor about 787 pF. The new function has `q` at about 1.732, `seriesReactance` at about 121.65 and `shuntReactance` at about 28.87, and it arrives at the same coil and capacitor.

A second input makes an easy check by hand. With 25 Ohm, a reactance of 200 and 3.5 MHz, the ratio is 2 and the root is exactly 1. The total is 225 Ohm and the shunt reactance 50 Ohm, so the inductance is 225 / 21.98, about 10.24 µH, and the capacitance 159000 / 175, about 908.6 pF. Both the present handler and `designNetwork` produce these values.

The limits need care. A resistance of exactly 50 must still get the message about a maximum of 49 Ohm before any division, so the comparison stays `>=` and stays in the handler, ahead of the call. At the other end, a resistance as small as 1e-310 overflows the ratio to infinity, and the shunt expression becomes not a number. `checkFinite` raises a fault for that today, before the member values are stored and before anything is put on screen. It moves into the function with the expression it guards, so the order remains the same: no member is overwritten by a calculation that fails.

For the sentences I add `seriesSentence` and `shuntSentence`, each taking the two values as text. The constructor calls them with its placeholder digits and `calculate` calls them with the formatted values. A free function has no `tr` of its own, so they call `frmreteadattamento::tr`, the static function that `Q_DECLARE_TR_FUNCTIONS` gives the class. The translation context and the source texts are therefore the ones in use now, and existing translations still match. Taking strings rather than numbers leaves the choice of decimals where it is.

Some comments have to move or change with the code. The explanation of Q, the worked example and the remark about cancelling the antenna's own reactance belong beside the formulas. The comment above the limit check speaks of the ratio "below", which would no longer be true, so it should refer to `designNetwork` instead. The fixed texts that mention 50 or 49 Ohm keep their wording, because they are translated source strings and not part of the arithmetic.

A test should pin the behaviour of the window, since the new functions are local to the file. The two examples above fix the values of the four results and both complete sentences. A resistance of 50 should give the existing message, while a value just under it, such as 49.9, should still give a network. After a valid calculation, `circuit` should report a source impedance of 50 and the load made of the accepted resistance and the negated reactance. All of these checks should pass both before and after the change.

@@ -30,6 +30,9 @@
 // shunt capacitor from the node to ground, the line's terminals on the right.
 constexpr int kFeedX = 900, kTopY = 2300, kRailY = 3500, kCoilA = 1500, kCoilB = 3100, kNodeX = 3900, kTermX = 5400;
 const QSize kPicture(7300, 3900);
+
+// The line the antenna is matched to, in Ω; the antenna's resistance must stay below it.
+constexpr double kLineResistance = 50;
 
 // The coordinates come from the shared twip constants, which the constructor also uses to place
 // the value legends beside the coil, the capacitor and the terminals.
@@ -51,6 +54,45 @@
     s::text(p, {kNodeX - 420, (kTopY + kRailY) / 2.0 + 70}, QStringLiteral("C"));
 }
 
+// The two parts of the network: the reactance each must have, and the value that gives it.
+struct MatchingParts {
+    double seriesReactance;  // Ω
+    double shuntReactance;   // Ω
+    double inductance;       // µH
+    double capacitance;      // pF
+};
+
+// The network for an antenna of `resistance` and capacitive `reactance`, both in Ω and without
+// sign, at `megahertz`. The resistance must be above zero and below the line's.
+MatchingParts designNetwork(double resistance, double reactance, double megahertz)
+{
+    // Q = sqrt(50/R − 1); the series reactance is R·Q and the shunt reactance is 50/Q. With R =
+    // 12.5 the ratio is 4, Q ≈ 1.732, the series reactance ≈ 21.65 Ohm and the shunt ≈ 28.87 Ohm.
+    const double ratio = kLineResistance / resistance;
+    const double q = std::sqrt(ratio - 1);
+    // The coil must also cancel the antenna's own capacitive reactance, so that reactance's size
+    // is added: X = 100 gives 121.65 Ohm.
+    const double series = resistance * q + reactance;
+    const double shunt = checkFinite(resistance * ratio / q);
+    // With f in MHz, L in µH is X/(2πf), with 6.28 for 2π, and C in pF is 10⁶/(2π·X·f) ≈
+    // 159000/(X·f). At 7 MHz this gives 121.65/43.96 ≈ 2.77 µH and 159000/202.1 ≈ 787 pF.
+    return {series, shunt, series / (6.28 * megahertz), 159000 / (shunt * megahertz)};
+}
+
+// The summary lines, from values already written as text: the constructor reserves room for the
+// widest ones, calculate shows the actual ones.
+QString seriesSentence(const QString &ohm, const QString &microhenry)
+{
+    return frmreteadattamento::tr("LA REATTANZA SERIE COMPLESSIVA E'+/- %1 OHM PARI A µHENRY %2")
+        .arg(ohm, microhenry);
+}
+
+QString shuntSentence(const QString &ohm, const QString &picofarad)
+{
+    return frmreteadattamento::tr("LA REATTANZA PARALLELO E'+/- %1 OHM PARI A  pF %2")
+        .arg(ohm, picofarad);
+}
+
 } // namespace
 
 frmreteadattamento::frmreteadattamento()
@@ -62,7 +104,7 @@
     input(txtfrequenza, Label1, Unit("MHz"), {0, HUGE_VAL});
     QLabel *Label2 = label("Label2", tr("COMPONENTE RESISTIVA IN OHM"));
     txtresistenza = field("txtresistenza");
-    input(txtresistenza, Label2, Unit("Ω"), {0, 50});
+    input(txtresistenza, Label2, Unit("Ω"), {0, kLineResistance});
     QLabel *Label3 = label("Label3", tr("COMPONENTE REATTIVA IN OHM (si può tralasciare il segno meno)"));
     txtreattanza = field("txtreattanza");
     // Either sign: only its size is used.
@@ -80,11 +122,9 @@
     Picture1->place(Label5, QRect(kTermX + 200, (kTopY + kRailY - legend) / 2, 1650, legend), Qt::AlignLeft | Qt::AlignVCenter);
 
     lblserie = result("lblserie", Unit("Ω"));
-    reserve(lblserie, {tr("LA REATTANZA SERIE COMPLESSIVA E'+/- %1 OHM PARI A µHENRY %2")
-                           .arg(QStringLiteral("99999"), QStringLiteral("9.999,99"))});
+    reserve(lblserie, {seriesSentence(QStringLiteral("99999"), QStringLiteral("9.999,99"))});
     lblparallelo = result("lblparallelo", Unit("Ω"));
-    reserve(lblparallelo, {tr("LA REATTANZA PARALLELO E'+/- %1 OHM PARI A  pF %2")
-                               .arg(QStringLiteral("99999"), QStringLiteral("99999,9"))});
+    reserve(lblparallelo, {shuntSentence(QStringLiteral("99999"), QStringLiteral("99999,9"))});
     QLabel *lblcommento = note("lblcommento",
                                tr("UN'ANTENNA TROPPO CORTA PER RISUONARE PRESENTA UNA REATTANZA CAPACITIVA: "
                                   "NOTE LA SUA COMPONENTE RESISTIVA E QUELLA REATTIVA SI CALCOLA LA RETE "
@@ -118,36 +158,26 @@
         message(invalidDataMessage(tr("DATI ERRATI O MANCANTI")), txtfrequenza);
         return;
     }
-    // At 50 Ohm the ratio below is 1 and sqrt(ratio − 1) is zero, so the shunt reactance would
-    // divide by zero.
-    if (resistance >= 50) {
+    // At the line's own resistance Q is zero, and designNetwork would divide by it for the shunt
+    // reactance.
+    if (resistance >= kLineResistance) {
         message(invalidDataMessage(tr("MAX RESISTENZA 49 OHM")), txtresistenza);
         return;
     }
-    // Q = sqrt(50/R − 1); the series reactance is R·Q and the shunt reactance is 50/Q. With R =
-    // 12.5 the ratio is 4, Q ≈ 1.732, the series reactance ≈ 21.65 Ohm and the shunt ≈ 28.87 Ohm.
-    const double ratio = 50 / resistance;
-    const double series = resistance * std::sqrt(ratio - 1);
-    const double shunt = checkFinite(resistance * ratio / std::sqrt(ratio - 1));
-    // The coil must also cancel the antenna's own capacitive reactance, so that reactance's size
-    // is added: X = 100 gives 121.65 Ohm.
-    const double total = series + reactance;
-    // f is in MHz. L in µH is X/(2πf), with 6.28 for 2π, and C in pF is 10⁶/(2π·X·f) ≈
-    // 159000/(X·f). At 7 MHz this gives 121.65/43.96 ≈ 2.77 µH and 159000/202.1 ≈ 787 pF.
-    const double inductance = total / (6.28 * f), capacitance = 159000 / (shunt * f);
-    const QString microhenry = formatFixedDigits(inductance, 2);
-    const QString picofarad = formatFixedDigits(capacitance, 1);
+    const MatchingParts network = designNetwork(resistance, reactance, f);
+    const QString microhenry = formatFixedDigits(network.inductance, 2);
+    const QString picofarad = formatFixedDigits(network.capacitance, 1);
     // These are stored only once both checks pass, so circuit() uses the last accepted
     // calculation; before any calculation, the zero resistance makes it return nothing.
     m_resistance = resistance;
     m_reactance = reactance;
     m_frequency = f;
-    put(lbll, inductance, tr("µH  ") + microhenry);
-    put(lblc, capacitance, tr("pF  ") + picofarad);
-    put(lblserie, total, tr("LA REATTANZA SERIE COMPLESSIVA E'+/- %1 OHM PARI A µHENRY %2")
-                      .arg(formatFixedDigits(total, 0), microhenry));
-    put(lblparallelo, shunt, tr("LA REATTANZA PARALLELO E'+/- %1 OHM PARI A  pF %2")
-                          .arg(formatFixedDigits(shunt, 0), picofarad));
+    put(lbll, network.inductance, tr("µH  ") + microhenry);
+    put(lblc, network.capacitance, tr("pF  ") + picofarad);
+    put(lblserie, network.seriesReactance,
+        seriesSentence(formatFixedDigits(network.seriesReactance, 0), microhenry));
+    put(lblparallelo, network.shuntReactance,
+        shuntSentence(formatFixedDigits(network.shuntReactance, 0), picofarad));
 }
 
 std::optional<Circuit> frmreteadattamento::circuit() const
@@ -162,7 +192,7 @@
         return std::nullopt;
     Circuit c;
     c.parts = *parts;
-    c.sourceImpedance = 50;
+    c.sourceImpedance = kLineResistance;
     c.loadImpedance = {m_resistance, -m_reactance};
     // The stored frequency is in MHz; the circuit takes Hz.
     c.designFrequency = m_frequency * 1e6;
